The mapped reading tests do not pin down how a read ends. In the expectation table a length of 0 stands for "zero-terminated", so an empty text bounded at its own start cannot be tested. The comparison between skipping and reading runs without a limit only. The comparison between folded and exact reading loops without a bound, and it passes wherever both readers first agree on a 0. Please cover the empty bounded text, a 0 inside the bound and skipping up to a limit, and make the folded/exact comparison finite and conclusive.

The common weakness in these tests is the end of the text. A mapped read can finish in two ways: it consumes the terminating 0, or it meets a limit and delivers a 0 without moving. The header documents both for `ky_casefold_mapped_read`, including that pending fold codepoints are still delivered once the position has reached the limit. The tests treat the first way fairly well and the second only in part.

The clearest fault is in the table of `CaseFoldedReading`. Its `len` field uses 0 to mean zero-terminated, and the loop branches on `c.len ?` both when it builds the text and when it chooses the limit. A length of 0 is a perfectly good bound, though, and it is the one where the reader must not touch the text at all. The table has no way to say it.

The row with the empty string shows the effect. Its length is 0, so today the loop builds a single terminating byte, passes `KY_NO_LIMIT`, and expects one step with codepoint 0 at position 1. Somebody who wanted an empty bounded text would write the same text and length and expect position 0. That row would fail, although the reader is correct, because the test has quietly built a different text.

I make `len` a `ptrdiff_t` and let -1 mean zero-terminated, so that every length from 0 upwards is a real bound. A separate flag would also work, but it would add a column to each row and allow a length that contradicts the flag. `SIZE_MAX` as a marker would keep the type, but it makes the rows longer and harder to read than -1. The zero-terminated rows take -1 and keep their expected steps, and the two rows that already have a length stay as they are.

With that in place, the empty text of length 0 gets an empty `heap_text` and a limit equal to its start. The expected result is a single step with codepoint 0 at position 0. The zero-terminated empty text still expects position 1, so the two rows together state the difference between the two kinds of ending. Since `heap_text` always allocates at least one byte, `data()` is a valid pointer even for the empty block.

The same table can also hold a text whose 0 lies below its limit. For the three bytes a, 0, b with length 3, the expected steps are a at position 1 and 0 at position 2: the 0 is an ordinary byte that is read, and it ends the text before the b. The text is built through a `std::string_view` with an explicit length, so the embedded 0 survives. These rows make `c.text` a poor label, because two rows now have an empty text and the embedded 0 cuts the printed string short. I therefore add the length to the failure output with `SCOPED_TRACE`, which also labels the pending check inside `read_all`.

`SkippingMovesLikeReading` passes `KY_NO_LIMIT` to both reads, so a null codepoint pointer is never combined with a limit. That matters because the reader has to cope with a null pointer when it answers from the limit as well as when it answers from the text. I run the same comparison twice, once zero-terminated and once with no terminator and the limit at `t.end()`. A loop over the two forms is enough here, and a second test would only repeat the body.

The present text ends in K, which leaves nothing pending at the end. Bounding it alone would therefore miss the interesting case of a pending codepoint being skipped when the position is already at the limit. I append a sharp s. In the bounded form its first s moves the position to the limit, the second s comes from the pending fold without moving, and the next read delivers 0. The number of reads rises from ten to twelve, and I raise the loop bound from 12 to 14 so that it keeps its small margin.

The final check of that test needs more care once a limit is involved. Today the position alone suffices, because reaching `t.end()` means that the terminator has been consumed. In the bounded form the position equals `t.end()` as soon as the first s of the last sharp s is read, two reads before the 0. A reader that never delivered 0 at the limit could run out of turns and still satisfy the position check. I move `cp` out of the loop, while still presetting it before each read, and check afterwards that it is 0 as well.

`TextWithoutFoldsReadsAsExactReading` has the opposite problem: its `for (;;)` ends only when `ca` is 0. Both readers use `ky_utf8_read`, so a fault that they share would not show as a difference, and the loop could go on without end. They could also agree on a 0 too early, for example at the first character, and the test would pass after one comparison.

The text there has eleven characters, so twelve reads including the 0 are enough, and I bound that loop at 14 too. After the loop I check that `a` equals `t.end()`. An early 0 leaves the position short of that, and a reader that stays in place never gets there. Since the loop asserts that `a` and `b` are equal after every read, one check covers both. I keep this test zero-terminated, because the header says that the exact reader ignores the limit and may be called only below it, so comparing the two readers at the limit itself would be wrong.

All of this describes behaviour that the reader already documents, so no library code has to change. What the tests should pin down is position 0 for the empty bounded text, position 2 for the embedded 0, equal movement with and without a codepoint pointer for both endings, and an end of the text that is really reached. The existing comparisons and expected steps stay in force.

@@ -41,20 +41,25 @@
     // and the position stays.
     struct {
         const char *text;
-        size_t len;  // 0: zero-terminated
+        ptrdiff_t len;  // bytes below the limit; -1: zero-terminated, without a limit
         std::vector<step> expected;
     } cases[] = {
-        {"Stra\u00DFe", 0, {{'s', 1}, {'t', 2}, {'r', 3}, {'a', 4}, {'s', 6}, {'s', 6}, {'e', 7}, {0, 8}}},
+        {"Stra\u00DFe", -1, {{'s', 1}, {'t', 2}, {'r', 3}, {'a', 4}, {'s', 6}, {'s', 6}, {'e', 7}, {0, 8}}},
         {"\u00DF", 2, {{'s', 2}, {'s', 2}, {0, 2}}},  // pending codepoints are delivered at the limit
-        {"\u0130", 0, {{'i', 2}, {0x0307, 2}, {0, 3}}},
-        {"\u212A", 0, {{'k', 3}, {0, 4}}},
+        {"\u0130", -1, {{'i', 2}, {0x0307, 2}, {0, 3}}},
+        {"\u212A", -1, {{'k', 3}, {0, 4}}},
         {"ab", 1, {{'a', 1}, {0, 1}}},
-        {"", 0, {{0, 1}}},
+        {"a\0b", 3, {{'a', 1}, {0, 2}}},  // a 0 below the limit is read and ends the text
+        {"", -1, {{0, 1}}},
+        {"", 0, {{0, 0}}},  // the limit is the start, so no byte is read
     };
     for (const auto &c : cases) {
         // With a length the text gets no terminator, so the limit alone has to stop the reading.
-        kytest::heap_text t(c.len ? kytest::utf8(std::string_view(c.text, c.len)) : kytest::utf8_z(c.text));
-        const uint8_t *limit = c.len ? t.data() + c.len : KY_NO_LIMIT;
+        SCOPED_TRACE("len " + std::to_string(c.len));
+        const bool bounded = c.len >= 0;
+        kytest::heap_text t(bounded ? kytest::utf8(std::string_view(c.text, static_cast<size_t>(c.len)))
+                                    : kytest::utf8_z(c.text));
+        const uint8_t *limit = bounded ? t.end() : KY_NO_LIMIT;
         std::vector<step> got = read_all(t.data(), limit, ky_casefold_mapped_read);
         ASSERT_EQ(got.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < got.size(); i++) {
@@ -68,28 +73,40 @@
 // as a real one does.
 TEST(MappedRead, SkippingMovesLikeReading)
 {
-    kytest::heap_text t(kytest::utf8_z("\u00DFa\uFB03\u0130K"));
-    const uint8_t *p1 = t.data(), *p2 = t.data(), *pend1 = nullptr, *pend2 = nullptr;
-    // Ten reads are enough: two for the sharp s, one for a, three for the ffi ligature, two for
-    // the dotted I, one for K and one for the 0.
-    for (int i = 0; i < 12; i++) {
+    // The text ends in a fold of two codepoints, so in the bounded form the second s is skipped
+    // when the position is already at the limit.
+    const char *text = "\u00DFa\uFB03\u0130K\u00DF";
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "up to a limit" : "zero-terminated");
+        kytest::heap_text t(bounded ? kytest::utf8(text) : kytest::utf8_z(text));
+        const uint8_t *limit = bounded ? t.end() : KY_NO_LIMIT;
+        const uint8_t *p1 = t.data(), *p2 = t.data(), *pend1 = nullptr, *pend2 = nullptr;
         uint32_t cp = 0xDEAD;
-        p1 = ky_casefold_mapped_read(p1, KY_NO_LIMIT, ky_utf8_read, &cp, &pend1);
-        p2 = ky_casefold_mapped_read(p2, KY_NO_LIMIT, ky_utf8_read, nullptr, &pend2);
-        ASSERT_EQ(p1, p2) << i;
-        ASSERT_EQ(pend1, pend2) << i;
-        if (cp == 0)
-            break;
+        // Twelve reads are enough: two for each sharp s, one for a, three for the ffi ligature,
+        // two for the dotted I, one for K and one for the 0.
+        for (int i = 0; i < 14; i++) {
+            cp = 0xDEAD;
+            p1 = ky_casefold_mapped_read(p1, limit, ky_utf8_read, &cp, &pend1);
+            p2 = ky_casefold_mapped_read(p2, limit, ky_utf8_read, nullptr, &pend2);
+            ASSERT_EQ(p1, p2) << i;
+            ASSERT_EQ(pend1, pend2) << i;
+            if (cp == 0)
+                break;
+        }
+        // Shows that the loop ended by a 0 and not by running out of turns. The position alone
+        // does not show it: the bounded form reaches its end before the 0 is delivered.
+        EXPECT_EQ(cp, 0u);
+        EXPECT_EQ(p1, t.end());
     }
-    // Shows that the loop ended by consuming the terminator and not by running out of turns.
-    EXPECT_EQ(p1, t.end());
 }
 
 TEST(MappedRead, TextWithoutFoldsReadsAsExactReading)
 {
     kytest::heap_text t(kytest::utf8_z("abc \u00E9\u20AC\U0001F600 xyz"));
     const uint8_t *a = t.data(), *b = t.data(), *pa = nullptr, *pb = nullptr;
-    for (;;) {
+    // Twelve reads are enough: eleven characters and the 0. The count bounds the loop, so readers
+    // that agree but never deliver 0 end in a failed check and not in a hang.
+    for (int i = 0; i < 14; i++) {
         // Different presets, so that two readers which both fail to write a codepoint do not
         // compare equal.
         uint32_t ca = 1, cb = 2;
@@ -101,6 +118,8 @@
         if (ca == 0)
             break;
     }
+    // Shows that the whole text was compared: a 0 that both deliver too early stops short of it.
+    EXPECT_EQ(a, t.end());
 }
 
 TEST(MappedRead, ExactReadingNeverPends)
